When a redirect's Location holds only a path with "." or ".." segments, such as "../c.zip", Risolvi returns an address that still carries those segments. Such references should lead to the plain path they stand for, as in any browser, because a server may refuse or misread a request with dot segments. The query, and the base path used for a reference that is only a query, should stay as written.

Risolvi currently treats a path reference as text to append. One that begins with "/" goes straight after origine, and a relative one goes after cartella, the part of base.SoloPercorso up to its last "/". Neither branch looks at the segments. With a base path of "/a/b/d.zip", the reference "../c.zip?v=1" gives origine followed by "/a/b/../c.zip?v=1". The address is well formed, but the work of folding ".." is left to whoever receives it. The redirect code in the update channel passes risposta->Destinazione() to Risolvi and continues from the result, so this is probably the path that gets requested. Some servers fold it, others may answer with an error.

The usual rule for resolving references is to join first and then fold the dot segments, and I will follow it. Folding has to come after the join, because a ".." at the start of the reference removes a folder that belongs to the base. Both kinds of path reference should go through the same step, since "/x/../c.zip" has the same problem as "../c.zip". I therefore build one percorso for both and pass it to a small helper, SenzaPunti. The declared contract returns an absolute address as it is, so I leave references with their own scheme alone. A reference that starts with "?" keeps base.SoloPercorso untouched, because it names no new path.

The query must be separated before folding. A reference such as "c.zip?p=/../x" has slashes and dots after the "?" that are data, and folding them would change the request. I cut at the first "?", fold only the part before it, and append the rest unchanged. Since the "?" case has already returned by then, the path part is never empty and reading its first character is safe.

SenzaPunti reads segments together with their leading "/". A "/." is skipped, and a "/.." removes the last segment kept so far, or nothing when none is left, so a reference cannot climb above the root. When either one ends the path, a "/" is written, because the result names a folder. With the same base, "../c.zip?v=1" now gives "/a/c.zip?v=1" after origine, and "." gives "/a/b/" where it gives "/a/b/." today. Empty segments survive as ordinary ones, so a double slash in a path without dots is not collapsed. The helper needs a path that starts with "/", which holds because an empty cartella still falls back to "/" and SoloPercorso should otherwise begin with one.

Tests should pin down a leading "..", several of them going past the root, a "." in the middle, a final "." and "..", and a query containing "/../". They should also confirm that a plain "c.zip" and a "/path" without dot segments resolve as before, and that a name like "..c.zip" is kept. Percent-encoded dots such as "%2e%2e" are compared as written and therefore stay; decoding them here would go beyond joining the reference.

@@ -67,6 +67,26 @@
   return host + "]";
 }
 
+// Folds the "." and ".." segments of a path that begins with "/" and has no query: "/a/b/../c.zip"
+// becomes "/a/c.zip". A ".." with no folder left to leave is dropped.
+std::string SenzaPunti(std::string_view percorso) {
+  std::string uscita;
+  while (!percorso.empty()) {
+    // Each segment is taken with the "/" ahead of it, so uscita is empty or begins with "/".
+    const std::size_t fine = percorso.find('/', 1);
+    const std::string_view segmento = percorso.substr(0, fine);
+    percorso = fine == std::string_view::npos ? std::string_view() : percorso.substr(fine);
+    if (segmento != "/." && segmento != "/..") {
+      uscita += segmento;
+      continue;
+    }
+    if (segmento == "/.." && !uscita.empty()) uscita.erase(uscita.rfind('/'));
+    // A final "." or ".." names a folder: "/a/b/.." gives "/a/".
+    if (percorso.empty()) uscita += '/';
+  }
+  return uscita;
+}
+
 // Device names that Windows opens in place of a file of that name, with any extension.
 bool NomeDispositivo(std::string_view nome) {
   // The base is the text before the first dot with trailing spaces removed, so "nul .txt" is
@@ -180,12 +200,18 @@
   const bool portaPredefinita = (base.Schema == "https" && base.Porta == 443) || (base.Schema == "http" && base.Porta == 80);
   std::string origine = base.Schema + "://" + base.Host;
   if (!portaPredefinita && base.Porta != 0) origine.append(":").append(std::to_string(base.Porta));
-  if (riferimento.front() == '/') return origine + std::string(riferimento);
   if (riferimento.front() == '?') return origine + base.SoloPercorso + std::string(riferimento);
-  // The folder is everything up to the last "/": a base path of "/a/b.zip" with "c.zip" gives
-  // "/a/c.zip". An empty base path, possible for other schemes, falls back to "/".
-  const std::string cartella = base.SoloPercorso.substr(0, base.SoloPercorso.rfind('/') + 1);
-  return origine + (cartella.empty() ? "/" : cartella) + std::string(riferimento);
+  // Only the path is folded: dots and slashes after the "?" are data and stay as written.
+  const std::size_t domanda = riferimento.find('?');
+  const std::string query(domanda == std::string_view::npos ? std::string_view() : riferimento.substr(domanda));
+  std::string percorso(riferimento.substr(0, domanda));
+  if (percorso.front() != '/') {
+    // The folder is everything up to the last "/": a base path of "/a/b.zip" with "c.zip" gives
+    // "/a/c.zip". An empty base path, possible for other schemes, falls back to "/".
+    const std::string cartella = base.SoloPercorso.substr(0, base.SoloPercorso.rfind('/') + 1);
+    percorso = (cartella.empty() ? "/" : cartella) + percorso;
+  }
+  return origine + SenzaPunti(percorso) + query;
 }
 
 std::optional<std::string> DecodificaPercento(std::string_view testo) {
